Game code that assigns a default Quaternion as a transform's world or local rotation passes four zeros, which is not a valid rotation and can spoil the rotations of child objects. Treat that value as no rotation, so it reads back as identity. Pass other values on unchanged.

SetRotation and SetLocalRotation hand the incoming Quaternion straight to the matching Transform member. A default Quaternion is all zeros on both sides of the runtime boundary, so an unassigned field or default(Quaternion) in game code arrives as (0, 0, 0, 0). Nothing in these two functions notices that this is not a rotation.

The damage comes from composition. Multiplying the zero quaternion by any other gives zeros again, and world rotations are worked out from the parent chain. Take a parent set to (0, 0, 0, 0) and a child whose local rotation is (0, 0, 0.7071, 0.7071). Today the local setter passes on the zeros, and the child's world rotation probably comes out as (0, 0, 0, 0), so its own turn is lost. With the zeros replaced by (0, 0, 0, 1), the product is the child's own (0, 0, 0.7071, 0.7071), which is what the author of the script most likely expects.

I substitute the identity instead of throwing, because scripts that assign a default value run without an exception here today and should keep doing so. Quaternion::Normalized() also maps zero to the identity, but it would rescale every other input that is not of unit length: (0, 0, 0, 2) would no longer reach Transform as given. An exact test on the four components touches only the broken value. I keep this at the managed boundary because that is where the default value comes in, and native code that sets rotations directly is then unaffected.

Negative zeros compare equal to zero, so they are covered. A quaternion with a NaN component fails the test and passes through as before, as does a very small non-zero one. Both setters need the same treatment, since either can receive the default. A test should set (0, 0, 0, 0) through each setter and expect the identity back, check that a child under such a parent keeps its rotation, and confirm that an unnormalised value such as (0, 0, 0, 2) set as local rotation reads back untouched.

@@ -131,6 +131,15 @@
 using Engine::Transform;
 using Engine::Vector3;
 
+// A default Quaternion in managed code is all zeros, which is not a rotation: composed with any other
+// quaternion it gives zeros again, so the rotations below such a transform would be lost. Both rotation
+// setters take it as "no rotation" instead, and the getters then give the identity. The comparison is
+// exact, so every other value, an unnormalised one included, reaches the transform as it was passed.
+Quaternion OrIdentity(Quaternion value) {
+  const bool allZero = value.x == 0 && value.y == 0 && value.z == 0 && value.w == 0;
+  return allZero ? Quaternion::Identity() : value;
+}
+
 // The transform accessors come in world and local pairs that share their types, so a mix-up would
 // still compile; keep each one on the matching Transform member. Vectors and quaternions pass by
 // value, so changing a returned copy in managed code has no effect until it is set again.
@@ -139,9 +148,9 @@
 Vector3 GetLocalPosition(uint64_t id) { return LiveAs<Transform>(id).LocalPosition(); }
 void SetLocalPosition(uint64_t id, Vector3 value) { LiveAs<Transform>(id).SetLocalPosition(value); }
 Quaternion GetRotation(uint64_t id) { return LiveAs<Transform>(id).Rotation(); }
-void SetRotation(uint64_t id, Quaternion value) { LiveAs<Transform>(id).SetRotation(value); }
+void SetRotation(uint64_t id, Quaternion value) { LiveAs<Transform>(id).SetRotation(OrIdentity(value)); }
 Quaternion GetLocalRotation(uint64_t id) { return LiveAs<Transform>(id).LocalRotation(); }
-void SetLocalRotation(uint64_t id, Quaternion value) { LiveAs<Transform>(id).SetLocalRotation(value); }
+void SetLocalRotation(uint64_t id, Quaternion value) { LiveAs<Transform>(id).SetLocalRotation(OrIdentity(value)); }
 Vector3 GetLocalScale(uint64_t id) { return LiveAs<Transform>(id).LocalScale(); }
 void SetLocalScale(uint64_t id, Vector3 value) { LiveAs<Transform>(id).SetLocalScale(value); }
 uint64_t GetParentId(uint64_t id) { return IdOf(LiveAs<Transform>(id).Parent()); }
